The template tests check only part of what a template is. Saving under an existing name compares three of the eight stored values. No check covers the order of several templates or what happens to the others when one is deleted. The difference between an empty text file and no text file stands only in a comment. The full template is also filled by field position, so reordering the struct would shift its values. Please have these cases checked, along with what a deleted template loads as and that every focus caption has a control, so that a regression in stored user data shows up.

The overwrite test loads "Weekly" into `back` and compares `Subject`, `To` and `FocusedItem`. The other five values, `CC`, `BCC`, `Signature`, `Account` and `TextFile`, are not compared there. They should be empty at that point, and a load that puts one of the compared values into a second field as well passes unnoticed. If `loadTemplate` filled both `To` and `CC` with "b@example.org", the three present checks would still succeed, although the user would then send a copy to a recipient that was never entered.

I want one helper that compares a stored template with an expected one, field by field. `expectStored` takes the name and the wanted `cMessageTemplate`, loads the section itself and checks the eight fields one after another. With the faulty load from the example, its `CC` check fails, because the wanted value is empty and the loaded one is "b@example.org". The three values that are compared today stay compared, since the template passed in is the same `t` that was just saved.

The struct has no `operator==` that I know of, and adding one only for the tests would mean changing a header for no gain to the program. Separate `EXPECT_EQ` checks are also more useful on failure, because each one names the field that differs. Since the helper is called from several tests, and more than once in one of them, I put a `SCOPED_TRACE` with the template's name in it. A failure inside the helper then still says which template was being checked.

The full template in the request test has a different weakness, which its own comment admits: the values are given by position. If `CC` and `BCC` changed places in the struct, the initializer would put "cc@example.org" into `BCC`, and the test would then fail on a correct program. Two neighbouring string fields offer the compiler nothing to complain about. With `fullTemplate`, each value is assigned to its field by name, so the order of declaration no longer matters and the warning comment can go.

Designated initializers would express the same thing more briefly, but they are standard only from C++20, and I do not want a test to decide the language version. Plain assignments work in any version and read just as clearly. The text file is a parameter because the request test needs a path in its temporary folder, while other uses of the full template can leave it empty.

Once the full template has been saved, the request test can also compare it with what is stored. The checks on `ComposeRequest` remain as they are, with their literal values, so a request built from wrong data is still found. The extra call separates the two possible causes: when a value is lost in the file, the stored comparison fails as well, and when it is lost while the request is built, only the request checks fail. This matters most for `FocusedItem`, because the request carries a control name in place of the number.

Templates also have to stay apart when several share one file. The header promises one section per template in list order, so I save "Zulu", "Alpha" and "Mike" in that order. The names are deliberately unsorted: a list that came back alphabetically would give "Alpha", "Mike", "Zulu" and fail. Each of the three then has to load with its own values. The middle one is the full template and its neighbours are nearly empty, so a value leaking from one section into the next becomes visible.

Deleting "Alpha" from that list is the interesting case, because a mistake in finding the end of a section would harm the one before or after it. Removing the middle entry puts both sides at risk at once, which deleting the first or last one would not do. After the deletion the names must be "Zulu" and "Mike", and both must still load unchanged. Until now the deletion test works with the single template "T" and expects an empty list afterwards, so it has no neighbour that could be damaged.

For the single deletion I add one more expectation: loading "T" afterwards gives a default `cMessageTemplate`. The header documents empty values and a `FocusedItem` of 0 for a missing section, so this pins a stated contract and no accident of the implementation. In that test the template had a `TextFile`, which makes the check meaningful, because a path left behind would differ from the empty string. The existing check that the user's file keeps its bytes stays next to it.

The body of a request has two states that are easily confused. The template "Plain" has no text file, and its `bodyLines` holds no value. The comment beside that check says that an empty file gives a body with no lines instead, yet nothing exercises it. I write an empty file, save a template that points to it, and expect `bodyLines` to have a value that is an empty vector. If someone later collapsed the two states, for instance by leaving out the body whenever there are no lines, the present check would still pass and the new one would fail.

The focus items are covered by number, but the captions that the editor shows are a separate array, `kFocusCaptions`, with its own count, `kFocusItemCount`. If a sixth caption were added without a control, the parametrized cases would continue to pass, because they expect an empty name for 5. The new test requires the array's size to equal the count, a control name for each item below the count, and an empty name for the count itself. With today's five captions this covers items 0 to 4 and then item 5, which agrees with the table above it. The failure output includes the caption, so the incomplete entry is easy to find.

I leave out a failed write. `saveTemplate` returns false when the file cannot be written, but provoking that through permissions depends on the user who runs the tests, and such a check could pass on one machine and fail on another. Everything I do add works inside the temporary profile and relies on behaviour that the header or the present tests already state. No program code has to change with it.

@@ -10,6 +10,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A template with a value of its own in every field, set by name so that the order of the
+// struct's fields does not matter.
+cMessageTemplate fullTemplate(const std::string& textFile) {
+  cMessageTemplate t;
+  t.Subject = "Subj";
+  t.To = "to@example.org";
+  t.CC = "cc@example.org";
+  t.BCC = "bcc@example.org";
+  t.Signature = "Formal";
+  t.Account = "Work";
+  t.TextFile = textFile;
+  t.FocusedItem = 1;
+  return t;
+}
+
+// Loads the template afresh and compares all eight values, the empty ones too.
+void expectStored(const std::string& name, const cMessageTemplate& want) {
+  SCOPED_TRACE("template " + name);
+  const cMessageTemplate got = loadTemplate(name);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.CC, want.CC);
+  EXPECT_EQ(got.BCC, want.BCC);
+  EXPECT_EQ(got.Signature, want.Signature);
+  EXPECT_EQ(got.Account, want.Account);
+  EXPECT_EQ(got.TextFile, want.TextFile);
+  EXPECT_EQ(got.FocusedItem, want.FocusedItem);
+}
 
 class Templates : public testing::ComposeProfile {};
 
@@ -29,10 +58,7 @@
   t.To = "b@example.org";
   ASSERT_TRUE(saveTemplate("Weekly", t));
   EXPECT_EQ(templateNames(), Lines{"Weekly"});
-  const cMessageTemplate back = loadTemplate("Weekly");
-  EXPECT_EQ(back.Subject, "Report");
-  EXPECT_EQ(back.To, "b@example.org");
-  EXPECT_EQ(back.FocusedItem, 3);
+  expectStored("Weekly", t);
 }
 
 TEST_F(Templates, DeletingLeavesTheTextFileAlone) {
@@ -44,6 +70,8 @@
   ASSERT_TRUE(saveTemplate("T", t));
   ASSERT_TRUE(deleteTemplate("T"));
   EXPECT_TRUE(templateNames().empty());
+  // A name without a section loads as a template with nothing set.
+  expectStored("T", cMessageTemplate{});
   EXPECT_EQ(parlivo::testing::readFile(m_dir.file("body.txt")), "x\r\n");
 }
 
@@ -51,11 +79,9 @@
   // The last line ends in a lone LF while the others end in CR LF, so the body has to be split at
   // both kinds.
   parlivo::testing::writeFile(m_dir.file("body.txt"), "Dear all,\r\n\r\nfirst\n");
-  // The values are given by position, in the order in which the struct declares its fields; moving
-  // a field there would silently shift them here.
-  cMessageTemplate t{"Subj",   "to@example.org", "cc@example.org",       "bcc@example.org",
-                     "Formal", "Work",           m_dir.file("body.txt"), 1};
+  const cMessageTemplate t = fullTemplate(m_dir.file("body.txt"));
   ASSERT_TRUE(saveTemplate("Full", t));
+  expectStored("Full", t);
   const ComposeRequest r = templateRequest("Full");
   EXPECT_EQ(r.kind, ComposeKind::New);
   EXPECT_FALSE(r.forceQuote);
@@ -71,6 +97,28 @@
   EXPECT_EQ(r.focusControl, "edtSubject");
   ASSERT_TRUE(r.bodyLines.has_value());
   EXPECT_EQ(*r.bodyLines, (Lines{"Dear all,", "", "first"}));
+}
+
+TEST_F(Templates, SeveralTemplatesKeepTheirOrderAndTheirOwnValues) {
+  cMessageTemplate first;
+  first.Subject = "One";
+  first.FocusedItem = 4;
+  const cMessageTemplate second = fullTemplate("");
+  cMessageTemplate third;
+  third.Signature = "Short";
+  ASSERT_TRUE(saveTemplate("Zulu", first));
+  ASSERT_TRUE(saveTemplate("Alpha", second));
+  ASSERT_TRUE(saveTemplate("Mike", third));
+  // The names come in the order of the saves and are not sorted.
+  EXPECT_EQ(templateNames(), (Lines{"Zulu", "Alpha", "Mike"}));
+  expectStored("Zulu", first);
+  expectStored("Alpha", second);
+  expectStored("Mike", third);
+  // Deleting the middle one must harm neither the section before it nor the one after it.
+  ASSERT_TRUE(deleteTemplate("Alpha"));
+  EXPECT_EQ(templateNames(), (Lines{"Zulu", "Mike"}));
+  expectStored("Zulu", first);
+  expectStored("Mike", third);
 }
 
 TEST_F(Templates, MissingTextFileThrowsAndNoFileGivesNoBody) {
@@ -92,6 +140,12 @@
   // No text file means no body value at all, which differs from a body with no lines, as an empty
   // file would give.
   EXPECT_FALSE(templateRequest("Plain").bodyLines.has_value());
+  parlivo::testing::writeFile(m_dir.file("empty.txt"), "");
+  t.TextFile = m_dir.file("empty.txt");
+  ASSERT_TRUE(saveTemplate("Empty", t));
+  const ComposeRequest r = templateRequest("Empty");
+  ASSERT_TRUE(r.bodyLines.has_value());
+  EXPECT_TRUE(r.bodyLines->empty());
 }
 
 class FocusItem : public ::testing::TestWithParam<std::pair<long long, const char*>> {};
@@ -109,5 +163,14 @@
                                            std::pair<long long, const char*>{5, ""},
                                            std::pair<long long, const char*>{-1, ""}));
 
+// The editor's captions are a list apart from the controls, so a caption added there without a
+// control, or without raising the count, has to fail here.
+TEST(FocusList, EveryCaptionHasAControl) {
+  ASSERT_EQ(std::size(kFocusCaptions), static_cast<std::size_t>(kFocusItemCount));
+  for (int item = 0; item < kFocusItemCount; ++item)
+    EXPECT_NE(focusControlOfItem(item), "") << kFocusCaptions[item];
+  EXPECT_EQ(focusControlOfItem(kFocusItemCount), "");
+}
+
 }  // namespace
 }  // namespace parlivo::compose
